The test of Qt's French texts removes its translators only if it runs to its last lines. When a fatal assertion stops it early, they stay installed for later tests. The clean-up should happen however the test ends, so one failure does not affect others.

In LesTextesDeQtSontEnFrancais, the loop that calls removeTranslator and deletes each QTranslator child of the application is the last statement of the body. The test opens with two ASSERT_TRUE checks on ChargerTraductionQt, and in GoogleTest a failed ASSERT returns from the test function at once. Any early return, or an exception that leaves the body, therefore skips the loop. The comment above the loop promises that a later test starts without the translators, but this holds only when the test reaches its end.

Suppose the first ChargerTraductionQt call installs its translator and answers true, and the second answers false. Under the present lines the second ASSERT_TRUE returns, the loop does not run, and the application keeps one QTranslator child. Whatever runs next in the same process then gets French Qt texts that it did not ask for. With the clean-up tied to the scope, the same return removes and deletes that translator, and the application is left with none. On a passing run, the single translator is removed as it is today.

I use qScopeGuard, declared before the first call, because the file already relies on Qt and the guard keeps the same loop in a single place. Turning the ASSERT checks into EXPECT would let the test continue after a failed load, and would still not cover an exception. Repeating the loop before each return would be easy to forget when an assertion is added. The guard needs the QScopeGuard header.

Declaring the guard first also settles the order of destruction: edit and the other locals are destroyed before the translators go, whereas today the loop runs while they are still alive. If the very first call fails without installing anything, the loop finds no child and does nothing. The comment about the single QTranslator child refers to a loop at the end of the test, so its wording has to follow. Every check keeps its expected value, and the count of one translator still pins down that loading twice installs only once.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <memory>
@@ -260,11 +261,19 @@
 
 TEST(Demarrage, LesTextesDeQtSontEnFrancais)
 {
+    // Removes and deletes the installed translators however the test ends, a failed ASSERT
+    // included, so a later test starts without them and can count them again.
+    const auto nettoyage = qScopeGuard([] {
+        for (QTranslator *traduction : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(traduction);
+            delete traduction;
+        }
+    });
     ASSERT_TRUE(ChargerTraductionQt());
     // Twice at start-up is once.
     ASSERT_TRUE(ChargerTraductionQt());
-    // After both calls the application holds a single QTranslator child; the clean-up loop at the
-    // end of the test relies on finding it there.
+    // After both calls the application holds a single QTranslator child; the clean-up above
+    // relies on finding it there.
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 1);
 
     QLineEdit edit;
@@ -290,11 +299,4 @@
     EXPECT_EQ(boutons->button(QDialogButtonBox::Cancel)->text().toStdString(), "Annuler");
     // The kind of a folder in the dialog's list, which Qt's catalogue keeps under the dialog's texts.
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())).toStdString(), "Dossier");
-
-    // Removes and deletes the installed translators, so a later test starts without them and can
-    // count them again.
-    for (QTranslator *traduction : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(traduction);
-        delete traduction;
-    }
-}
+}
